The popup that asks whether to go or stop shows the money a stop would pay, but not where that money comes from. The player cannot see the score, the multiplier or which cards brought the points, although the decision depends on them. Please show the score on this popup, with the multiplier when it is above one, and below it the points by kind of card and the number of gos already called. The question after a president should show its score too. When there is no score to report, the popup should look as it does today.

Two builders put the stop money on the popup: init_sprite_gostop, and init_sprite_continue_question for the question after a president. Both hand an amount to make_sprite_get_money, which writes "스톱 시" and the amount on the body, and then make the two buttons. The amount is a finished product, so the player reads one large number and has to recall the score and the multiplier from the table.

The numbers needed already exist. CGameManager keeps score information for the last go offer or win: win_score, win_multi and the points by kind in win_score_kwang, win_score_ten, win_score_line and win_score_pi. The president question has its score at hand as well, because getEventScore(POP_PRESIDENT_CONTINUE) is one factor of the money it shows. This is therefore purely a display matter, and the popup needs no new scoring rule.

The obvious place for the extra text is make_sprite_get_money, since both builders already call it. However, it is a public member that takes only the money, and the class declaration has to stay as it is. It would also have to check kind to tell which of the two questions it serves, and the two have different things to report. I prefer free helpers in the anonymous namespace, next to CentredText, with each builder passing in what it knows. make_sprite_get_money then keeps its meaning.

I split the work into three helpers. ScoreText makes the score with an optional multiplier, PointsText makes the breakdown, and DrawScoreLines puts both on the body. The first two only build strings, so the rules about what is left out stay apart from the drawing. A multiplier of 1 says nothing, so ScoreText leaves it out, and a value of 0 is treated the same way. PointsText skips a kind without points, because a row of zeros would hide the kinds that matter.

The count of gos belongs in the breakdown, because the points by kind alone may not add up to the score once gos have been called. I take it from go, the local that init_sprite_gostop has already limited to 0..kLastGoButton and passes to make_popup_button. The label and the button then rest on the same number. A count of 0 is left out, since no go has been called at that point.

Take a go offer with win_score 7, win_multi 2, 3 points from win_score_kwang, 3 from win_score_line, 1 from win_score_pi and go 0. Today the popup shows the amount in win_money and the buttons, and nothing about the 7 or the 2. With the new lines it also shows "7점 x 2배", and below that "광 3  띠 3  피 1". If win_score is 9, win_multi is 1, the kinds are the same and go is 2, the lines read "9점" and "광 3  띠 3  피 1  2고".

For the president question, an event score of 10 at a stake of 1000 gives 10000, and today only that amount appears. Afterwards "10점" stands with it. I pass a multiplier of 1 and an empty breakdown there, because the money is exactly the score times the stake. Showing win_multi or the kind scores would describe a different calculation. Keeping the score in a local also means getEventScore is asked once for both uses, and the cast to uint64_t still comes before the multiplication, so the product is still worked out in 64 bits.

Two cases should leave the popup as it is now. A score of 0 or less means there is nothing to report, so DrawScoreLines returns without drawing anything, even if some kind score is set. A null body must not reach CentredText from here either, so the same condition covers it. When there is a score but no kind points and no gos, the score line stands alone and no empty label is made.

The top comment needs a correction, because the builders will now also read the score information during init, so the scene must have it ready by then. For a go offer it probably is, since win_money belongs to the same group of members, but it still has to be checked that the rules fill the whole group before the popup is made. The file will also name std::string as a return type and call std::to_string, so I include <string> directly. The two lines use the same horizontal centre of 216 as the cup, at heights 184 and 154. Whether they sit well between the amount and the buttons has to be judged on the screen.

A test should build the go popup with known values and look for labels with the two exact texts, once with a multiplier of 2 and once with 1. It should also pin that a kind with 0 points and a go count of 0 do not appear, and that a win_score of 0 adds no label. For the president question, it should expect the score label without a multiplier or a breakdown, and the same amount as before.

@@ -4,10 +4,12 @@
  * opening animation; openDone then moves the state on to kStateNormal. A finished press writes
  * pop_result and starts a closing delay, while the president and shake kinds run on their own
  * timers. These paths meet in Move_Next, which tells the parent and removes the layer. pop_kind,
- * pop_args and the money values must be set before init, because the builders read them there.
+ * pop_args, the money values and the score information must be set before init, because the
+ * builders read them there.
  */
 #include "table/CLayerPopGame.h"
 
+#include <string>
 #include <utility>
 
 #include "app/AppManager.h"
@@ -59,6 +61,10 @@
 constexpr int kSelectHitLeft = 4, kSelectHitRight = 104, kSelectHitBottom = 462, kSelectHitTop = 622;
 constexpr float kCupX = 216, kCupY = 230;
 
+// The score and, below it, the points that make it up; both stand under the money.
+constexpr float kScoreX = 216, kScoreY = 184, kPointsY = 154;
+constexpr float kScoreSize = 22, kPointsSize = 18;
+
 // The shake: three swings of 15 points, then a short rest before the popup closes.
 constexpr float kShakeOffset = 15, kShakeSwing = 0.15f, kShakeRest = 0.5f;
 constexpr int kShakeSwings = 3;
@@ -73,6 +79,48 @@
     eng::Label* label = CDraw::DrawText(parent, text.c_str(), x, y, kFont, size, kWhite, ALIGN_CENTER);
     if (label != nullptr) label->setAlignment(eng::TextHAlignment::Center, eng::TextVAlignment::Center);
     return label;
+}
+
+// "7점", or "7점 x 2배" when a multiplier above 1 applies.
+std::string ScoreText(int score, int multi)
+{
+    std::string text = std::to_string(score) + "점";
+    if (multi > 1) text += " x " + std::to_string(multi) + "배";
+    return text;
+}
+
+// The kinds of cards that brought points, then the gos called so far: "광 3  피 2  1고".
+// Kinds without points are left out, so the text may be empty.
+std::string PointsText(const CGameManager& game, int go)
+{
+    const struct {
+        const char* name;
+        int points;
+    } kinds[] = {
+        {"광", game.win_score_kwang},
+        {"열", game.win_score_ten},
+        {"띠", game.win_score_line},
+        {"피", game.win_score_pi},
+    };
+    std::string text;
+    for (const auto& k : kinds) {
+        if (k.points <= 0) continue;
+        if (!text.empty()) text += "  ";
+        text += std::string(k.name) + " " + std::to_string(k.points);
+    }
+    if (go > 0) {
+        if (!text.empty()) text += "  ";
+        text += std::to_string(go) + "고";
+    }
+    return text;
+}
+
+// Draws nothing at all without a score, and only the score when `points` is empty.
+void DrawScoreLines(eng::Node* parent, int score, int multi, const std::string& points)
+{
+    if (parent == nullptr || score <= 0) return;
+    CentredText(parent, ScoreText(score, multi), kScoreX, kScoreY, kScoreSize);
+    if (!points.empty()) CentredText(parent, points, kScoreX, kPointsY, kPointsSize);
 }
 
 }  // namespace
@@ -141,6 +189,7 @@
         NuriLog("CLayerPopGame: go count %d has no button, showing %d", go, go < 0 ? 0 : kLastGoButton);
         go = go < 0 ? 0 : kLastGoButton;
     }
+    DrawScoreLines(body, game->win_score, game->win_multi, PointsText(*game, go));
     app->make_popup_button(body, buttons, kButtonStop, go, 0, 0);
 }
 
@@ -148,8 +197,11 @@
 {
     // The cast comes before the multiplication, so the product is worked out in 64 bits: a score
     // of 10 at a stake of 1000 gives 10000.
-    const uint64_t money = static_cast<uint64_t>(game->getEventScore(POP_PRESIDENT_CONTINUE)) * game->stake;
+    const int score = game->getEventScore(POP_PRESIDENT_CONTINUE);
+    const uint64_t money = static_cast<uint64_t>(score) * game->stake;
     make_sprite_get_money(money);
+    // The president alone pays here: no multiplier and no points by kind.
+    DrawScoreLines(body, score, 1, "");
     app->make_popup_button(body, buttons, kButtonStop, kButtonPlayOn, 0, 0);
 }
 
